The `shortfall` test of `installSpaceFor` covers two layouts, and in both of them space runs out where the archive lands. It never checks a game folder too small for the unpacked file while "tmp" has a roomy filesystem of its own, nor small filesystems on which the install just fits. Cover these too, because a wrong answer either refuses a possible install or starts one that fills the disk.

`shortfall` runs with one boolean, `ownTmp`, and everything else is fixed: an 8 MiB filesystem for the game folder, a 2 MiB one for "tmp" when it is separate, and a pack of 6 MiB with a 3 MiB archive. So there are only two outcomes. On a shared filesystem 3 + 6 MiB meets about 8 MiB free, and on separate ones the 3 MiB archive meets about 2 MiB. Both give a shortfall of about 1 MiB. The `ownTmp` branch of `expected` looks only at the free space of "tmp", so a game folder that cannot hold the unpacked file is not checked there. An implementation that forgot the game folder once "tmp" is separate would pass both rows.

The opposite answer is missing as well. `InstallSpace::missing` is documented as 0 when everything fits, and neither row of this test reaches 0. The most telling case is a separate "tmp" of 4 MiB with the same 3 MiB archive and 6 MiB file: each part fits where it lands, although their 9 MiB together exceed the 8 MiB of the game folder. A regression that added both amounts on one filesystem would report about 1 MiB there instead of 0.

I make the size of "tmp" and the size of the unpacked file columns of the data table, with 0 meaning that "tmp" shares the game folder's filesystem. Separate test functions would repeat the mounting and the skip for a process without its own mount namespace, while the table reuses both. The archive stays at 3 MiB and the game folder at 8 MiB, since two varying sizes are enough to reach each situation I want. The two existing situations keep their sizes, but their row names now say what is short.

The expected value still comes from `QStorageInfo`, so it follows the space that tmpfs really offers instead of a nominal figure. It now has to stop at 0 for each filesystem, because spare room is not a negative shortfall. That makes the expectation close to a calculation of its own, so I add a `fits` column and compare it with the expected value first. A row whose sizes do not produce the situation in its name then fails by itself. Each row is about 1 MiB or more away from the boundary, so small tmpfs overhead cannot flip it.

For example, a 4 MiB "tmp" with a 9 MiB file should give about 9 - 8 = 1 MiB missing; the present `ownTmp` formula would expect about 3 - 4 = -1 MiB for it. On the shared filesystem a 4 MiB file needs 7 MiB of 8, so 0 is expected where the present formula gives about -1 MiB. I leave out a row that is short on both filesystems, because the header does not say whether `missing` is then the sum or the larger amount, and a test should not settle that by accident.

@@ -85,31 +85,48 @@
 
 void InstallSpaceTest::shortfall_data()
 {
-    QTest::addColumn<bool>("ownTmp"); // "tmp" a filesystem of its own
-    QTest::newRow("tmp on the game folder's filesystem") << false;
-    QTest::newRow("tmp on a filesystem of its own") << true;
+    // The archive is 3 MiB, the game folder's filesystem 8 MiB.
+    QTest::addColumn<qint32>("tmpSize"); // of "tmp"'s own filesystem; 0: it has none
+    QTest::addColumn<qint32>("fileSize");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("shared filesystem, too small for both") << 0 << 6 * MiB << false;
+    QTest::newRow("shared filesystem, room for both") << 0 << 4 * MiB << true;
+    QTest::newRow("own tmp, too small for the archive") << 2 * MiB << 6 * MiB << false;
+    QTest::newRow("own tmp, game folder too small for the file") << 4 * MiB << 9 * MiB << false;
+    // Together they would not fit in the game folder's filesystem.
+    QTest::newRow("own tmp, each fits where it lands") << 4 * MiB << 6 * MiB << true;
 }
 
 void InstallSpaceTest::shortfall()
 {
     if (!privateMounts)
         QSKIP("no mount namespace of our own here: small filesystems cannot be made");
-    QFETCH(bool, ownTmp);
+    QFETCH(qint32, tmpSize);
+    QFETCH(qint32, fileSize);
+    QFETCH(bool, fits);
+    const bool ownTmp = tmpSize > 0;
     const QString folder = game->work.path();
     QVERIFY(mountTmpfs(folder, 8 * MiB));
     mounts << folder;
     QVERIFY(QDir::setCurrent(folder)); // into the new filesystem
     if (ownTmp) {
         QVERIFY(QDir().mkdir(StagingFolder));
-        QVERIFY(mountTmpfs(folder + QLatin1Char('/') + StagingFolder, 2 * MiB));
+        QVERIFY(mountTmpfs(folder + QLatin1Char('/') + StagingFolder, tmpSize));
         mounts << folder + QLatin1Char('/') + StagingFolder;
     }
-    const PatchEntry pack = file(QStringLiteral("pack.bin"), 6 * MiB, 3 * MiB);
+    const PatchEntry pack = file(QStringLiteral("pack.bin"), fileSize, 3 * MiB);
 
     const InstallSpace space = installSpaceFor({pack});
     const qint64 gameFree = QStorageInfo(folder).bytesAvailable();
-    const qint64 expected = ownTmp ? 3 * MiB - QStorageInfo(StagingFolder).bytesAvailable()
-                                   : 3 * MiB + 6 * MiB - gameFree;
+    qint64 expected = 0;
+    if (ownTmp) {
+        // No row is short on both: the sum is the one shortfall there is.
+        const qint64 tmpFree = QStorageInfo(StagingFolder).bytesAvailable();
+        expected = qMax(qint64(0), 3 * MiB - tmpFree) + qMax(qint64(0), fileSize - gameFree);
+    } else {
+        expected = qMax(qint64(0), 3 * MiB + fileSize - gameFree);
+    }
+    QCOMPARE(expected == 0, fits); // the row is what its name says
     QCOMPARE(space.missing, expected);
 }
 
